The menus' hero is meant to be waving, but his right arm slopes down from behind the head and never reaches the body. The limbs are also blunt rectangles that do not line up where they meet. Draw him as a proper stick figure: both arms start at one shoulder, both legs at one hip, the right hand is raised clear of the head, and the five strokes have smooth, round ends. Small shifts in the left arm and the legs are fine. Stroke thickness, ink colour, object names, head and face stay as they are.

The limbs in `Hero` are flat boxes, each given by a centre, a size and an angle. With that description you cannot see where a limb ends without doing trigonometry, and for `ArmR` the result is wrong. `Piece` writes the angle into `localRotation`, which counts counter-clockwise in degrees, so a box whose long side points up at 0 points along (0.64, -0.77) at -140. From the centre (36, 52), 38 units each way, the arm runs from about (12, 81) to about (60, 23).

The body is 110 tall around the origin, so it ends at y = 55 and is only 7 units wide to each side. The upper end of `ArmR` is therefore inside the head, a 90-unit disc centred on (0, 95) and drawn later, and the lower end hangs in the air at the right. Nothing connects the arm to the body. `ArmL` does not have this problem: at -50 around (-34, 10) its upper end is near (-5, 34), on the body.

The smallest repair is to change -140 to -40, which mirrors the arm so that it rises from about (12, 23) to (60, 81). That would look like a wave, but the arm would still start beside the body's edge, and the drawing would still consist of numbers nobody can check by eye. I prefer to describe each limb by the two points it joins and let the code derive centre, length and angle. Shared points then guarantee that the limbs meet.

The second defect is the ends. `Piece` returns a plain `Fill`, so a turned limb has square corners that stick out at hands, feet and hip, and its long edges probably look jagged next to the head, which gets a soft rim from the disc picture. Round ends also make shared joints work properly: two strokes of equal width that end on the same point cover each other there with the same circle, whatever their angles.

For the picture I considered reusing the rounded square through `Round`. Its slice borders are 40 texels each, far more than fits across a 14-unit limb, and how the slicing copes with that is a matter for the engine that I would have to check. Stretching the disc would turn the ends into long ovals. So I paint a stroke picture in the limb's own proportions and show it unsliced, the same way a disc is shown.

`Paint` currently handles squares only, with one `side` for the buffer, both loops, the row index and `Register`. It has to take a width and a height, and the row index must multiply by the width. The rounded square and the disc pass their side twice, so for them the loops, the offsets and the registered size come out exactly as before.

The comment in `Paint` warns that the name is the whole key, and that matters here because limbs differ in length. The stroke's name therefore contains its texel size, for example `ui_stroke_30x222` for the body. Two limbs of equal length share a picture, which is the case for the two legs. `Paint` now takes the name as a `std::string` reference, because this name is built at run time; the literals still convert, and the cache takes strings already.

The edge needs some care. The disc keeps its radius one texel short of the picture's edge so that the soft rim fits inside, and the stroke does the same. At two texels per unit that costs half a unit on each side, which would thin a 14-unit limb to 13. I add that margin to the box, so the box is 15 units wide and 30 texels across, the radius is 14 texels, and the ink is still 14 units thick. For the body, the texel centre at x = 0.5 halfway up is half a texel outside and comes out clear, while the one at x = 1.5 is half a texel inside and comes out opaque.

The joints follow the old pose where it was sound. Neck and hip at y = 48 and -48 give a body whose ink is 96 + 14 = 110 long, as now. The feet at (±36, -118) are close to where the old legs end. The left hand at (-58, -10) is near its old place too. Both arms start from a shoulder at (0, 30), so the left arm tilts about 5 degrees more than before, and the legs about 2 degrees more.

The right hand goes to (60, 66). I checked that arm against the head: the line from (0, 30) to (60, 66) passes about 56 units from the head's centre, and the head's 45 plus half the stroke's 7 make 52, so a small gap stays open. For this arm the new centre is (30, 48) and the angle is `atan2(-60, 36)`, about -59 degrees, so the box's upper end points up and to the right. The old values gave a line falling to the right.

Direction does not matter for the look, because a stroke is symmetrical. The left leg, drawn from hip to foot, gets about 153 degrees, which is the same line as about -27. Lengths that are not whole, such as the legs' 93.7-unit boxes, round to 187 texels, and the stretch that results is far below a texel's width. The head, face and eyes still come after the limbs, so the neck end stays hidden under the head.

A test should build the hero and find `ArmR` by name, then check that its lower end lies on the body and its upper end is higher and to the right. It should also check that `LegL` and `LegR` meet at one point and share one texture, and that `Body` and `LegL` have different textures. MenuHome places the hero in a swinging parent at scale 1.6. The raised arm reaches 67 units to the right of the middle and 73 above it, inside the 200-unit box, so that placement needs no change.

@@ -1,14 +1,15 @@
 /*
- * Makes the menus' shapes out of plain UI images. Two white pictures, a rounded square and a disc,
- * are painted texel by texel on first use and kept in the texture cache under a name, and the
- * image's colour then tints them. The hero and the padlock are put together from such pieces under
- * one parent object, whose scale sizes the whole drawing.
+ * Makes the menus' shapes out of plain UI images. White pictures, a rounded square, a disc and
+ * strokes with round ends, are painted texel by texel on first use and kept in the texture cache
+ * under a name, and the image's colour then tints them. The hero and the padlock are put together
+ * from such pieces under one parent object, whose scale sizes the whole drawing.
  */
 #include "ui/ScreenDecor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/TextureCache.h"
@@ -20,27 +21,31 @@
 constexpr int kRoundSide = 128;
 constexpr float kCornerTexels = 40;
 constexpr int kDiscSide = 128;
+constexpr float kStrokeWidth = 14;  // units, of the ink alone
+constexpr float kStrokeTexelsPerUnit = 2;
+// The clear texel left around a stroke for its soft edge, in units.
+constexpr float kStrokeMargin = 1 / kStrokeTexelsPerUnit;
 
 // A white shape with a one-texel soft edge: `inside` is the signed distance (texels, >0 inside).
 template <class Distance>
-engine::Texture Paint(const char* name, int side, Distance inside) {
+engine::Texture Paint(const std::string& name, int width, int height, Distance inside) {
     engine::TextureCache& cache = engine::TextureCache::Main();
     // The name is the whole key: another side or shape under a name already taken would get back
     // the picture painted first.
     if (cache.Contains(name)) return cache.Get(name);
-    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 255);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Measured at the texel's centre: half a texel or more inside is opaque, half a texel
             // or more outside is clear, and a centre right on the edge gives 0.5, stored as 127.
             const float a = std::clamp(inside(x + 0.5f, y + 0.5f) + 0.5f, 0.f, 1.f);
-            rgba[(static_cast<size_t>(y) * side + x) * 4 + 3] = static_cast<uint8_t>(a * 255);
+            rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<uint8_t>(a * 255);
         }
-    return cache.Register(name, side, side, rgba);
+    return cache.Register(name, width, height, rgba);
 }
 
 engine::Texture RoundedTexture() {
-    return Paint("ui_rounded", kRoundSide, [](float x, float y) {
+    return Paint("ui_rounded", kRoundSide, kRoundSide, [](float x, float y) {
         const float r = kCornerTexels, half = kRoundSide / 2.f;
         // How far the point lies beyond an inner square of half side 24 (64 less 40), and 0 within
         // it. Both are positive only in a corner, which makes the arc there; at (127.5, 64) qx is
@@ -51,7 +56,7 @@
 }
 
 engine::Texture DiscTexture() {
-    return Paint("ui_disc", kDiscSide, [](float x, float y) {
+    return Paint("ui_disc", kDiscSide, kDiscSide, [](float x, float y) {
         const float half = kDiscSide / 2.f;
         // The radius is 63, one texel short of the picture's edge, so the soft rim fits inside it.
         return half - 1 - std::hypot(x - half, y - half);
@@ -63,6 +68,31 @@
     engine::GameObject* object = Box(parent, name, anchor, position, size);
     object->transform().localRotation = degrees;
     return Fill(*object, color, false);
+}
+
+// An upright stroke with round ends for a box of `size` units. Each size has a picture of its own,
+// as stretching one to another length would make the ends oval.
+engine::Texture StrokeTexture(Vec2 size) {
+    const int width = static_cast<int>(std::lround(size.x * kStrokeTexelsPerUnit));
+    const int height = static_cast<int>(std::lround(size.y * kStrokeTexelsPerUnit));
+    const std::string name = "ui_stroke_" + std::to_string(width) + "x" + std::to_string(height);
+    return Paint(name, width, height, [width, height](float x, float y) {
+        const float half = width / 2.f, middle = height / 2.f;
+        // How far the point lies above or below the straight part, and 0 beside it.
+        const float beyond = std::max(std::abs(y - middle) - (middle - half), 0.f);
+        // One texel short of the picture's edge, as in the disc.
+        return half - 1 - std::hypot(x - half, beyond);
+    });
+}
+
+// A stroke between two joints, whose round ends are centred on them.
+void Limb(engine::GameObject& parent, const char* name, Vec2 from, Vec2 to, Color color) {
+    const Vec2 along = to - from;
+    const float width = kStrokeWidth + 2 * kStrokeMargin;
+    const Vec2 size{width, along.Length() + width};
+    // The stroke points up at 0 degrees and turns counter-clockwise, so towards -x at first.
+    const float degrees = std::atan2(-along.x, along.y) * engine::kRadToDeg;
+    Piece(parent, name, kMiddle, (from + to) / 2, size, color, degrees)->sprite = StrokeTexture(size);
 }
 }  // namespace
 
@@ -82,11 +112,15 @@
     engine::GameObject* hero = Box(parent, "Hero", anchor, position, {200, 200});
     hero->transform().localScale = {scale, scale};
     const Color ink = palette::kInk;
-    Piece(*hero, "Body", kMiddle, {0, 0}, {14, 110}, ink);
-    Piece(*hero, "LegL", kMiddle, {-22, -88}, {14, 80}, ink, -25);
-    Piece(*hero, "LegR", kMiddle, {22, -88}, {14, 80}, ink, 25);
-    Piece(*hero, "ArmL", kMiddle, {-34, 10}, {14, 76}, ink, -50);
-    Piece(*hero, "ArmR", kMiddle, {36, 52}, {14, 76}, ink, -140);
+    // Limbs that meet share a joint, so their round ends cover each other.
+    const Vec2 neck{0, 48}, shoulder{0, 30}, hip{0, -48};
+    Limb(*hero, "Body", hip, neck, ink);
+    Limb(*hero, "LegL", hip, {-36, -118}, ink);
+    Limb(*hero, "LegR", hip, {36, -118}, ink);
+    Limb(*hero, "ArmL", shoulder, {-58, -10}, ink);
+    // The waving arm. Its middle line passes about 56 units from the head's centre; the head's
+    // radius and half the stroke take 52 of them, which leaves a gap between the two.
+    Limb(*hero, "ArmR", shoulder, {60, 66}, ink);
     engine::Image* head = Piece(*hero, "Head", kMiddle, {0, 95}, {90, 90}, ink);
     Disc(*head);
     // Laid over the larger ink disc, the face leaves a ring 9 units wide; the eyes must come after
